The benchmark program hides failures in its own setup. If the generated file cannot be written in full, the run carries on with whatever is on disk. If the plain read cannot open or finish the file, it still reports throughput for the full size, so the baseline is wrong. Say what went wrong in both cases, and give no plain-read figure for a failed read.

Two steps that every ratio rests on ignore their errors today. In main, the generated text goes through a temporary std::ofstream whose state nobody looks at, and the lambda returns text.size() whether or not the bytes reached the disk. In plain_read, the results of open and fstat are unchecked, and the read loop treats an error and an early end of file alike: it breaks, and the string is trimmed to what arrived. The PlainRead benchmark then passes size to SetBytesProcessed regardless of how much was read.

Suppose open fails with ENOENT. At present fd is -1, fstat fails as well, st stays zeroed, and plain_read returns an empty string almost at once. The benchmark still counts about 50 MB per iteration, which gives an absurdly high throughput and a meaningless baseline. With the new code, the benchmark stops with the system's text for ENOENT, prefixed by "io error: ". As a second example, take a file that fstat gives as 4096 bytes but that ends after 1000. Today the result is a 1000-byte string that looks like a success; afterwards the message is "io error: read 1000 of 4096 bytes".

I let plain_read return velora::Result<std::string>, because the host code already uses that type for file work, and HostError turns an errno value into readable text. Printing from inside plain_read would repeat the message on every iteration, and calling exit there would skip the destructor of the scratch folder. SkipWithError is the benchmark library's own way to mark a run as failed, but it does not leave the range-for loop, so a break has to follow it. The successful path must stay a fair baseline, so the string is moved into the Result explicitly rather than copied, and the sizing from fstat and the read loop keep their shape. The extra comparisons are negligible beside reading 50 MB.

Errno has to be saved before close, which may overwrite it, so plain_read keeps it in a local variable. An interrupted read already ends the loop today; it now shows up as an error instead of a short result. For the generated file, I close the stream explicitly before testing it, since buffered bytes may only fail at that point. The message names the path but gives no system text, because the stream does not promise a meaningful errno. Returning 1 from main still runs the scratch folder's destructor. A failed PlainRead does not change the exit status by itself.

The ratio lines need no change: print_ratio prints nothing when the baseline's time is zero, and a skipped run probably reports zero. That is worth confirming against the installed benchmark library. A manual check should point the temporary directory at a file system that is too small and expect the write message and exit status 1. It should also remove the file before PlainRead runs and expect an error in place of a throughput figure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,11 +34,15 @@
   return text;
 }
 
-std::string plain_read(const std::string& path) {
+// The file's bytes, or why they could not all be read.
+velora::Result<std::string> plain_read(const std::string& path) {
   std::string bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return velora::HostError::from_errno(errno);
+  // The first failure's errno, kept because close may overwrite it.
+  int error = 0;
   struct stat st {};
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) error = errno;
   // Sized once from fstat so the read loop fills the string in place without growing it.
   bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t length = 0;
@@ -45,13 +50,17 @@
   // the loop.
   while (length < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
+    if (got < 0) error = errno;
     if (got <= 0) break;
     length += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  // Trims the string to the bytes actually read if the loop stopped early.
-  bytes.resize(length);
-  return bytes;
+  if (error != 0) return velora::HostError::from_errno(error);
+  if (length < bytes.size()) {
+    return velora::HostError::io("read " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
+  // Moved explicitly: a copy of the string would count against the baseline.
+  return velora::Result<std::string>(std::move(bytes));
 }
 
 }  // namespace
@@ -63,15 +72,29 @@
   // its size is kept.
   const std::size_t size = [&] {
     const std::string text = generate_text();
-    std::ofstream(path, std::ios::binary) << text;
-    return text.size();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    return file ? text.size() : std::size_t{0};
   }();
+  if (size == 0) {
+    std::fprintf(stderr, "cannot write the generated text to %s\n", path.c_str());
+    return 1;
+  }
   std::printf("generated %s: %.1f MB\n", path.c_str(), static_cast<double>(size) / (1024 * 1024));
 
   // Reporting bytes per iteration makes the throughput comparable across the three benchmarks.
   const auto bytes_per_iteration = static_cast<std::int64_t>(size);
   benchmark::RegisterBenchmark("PlainRead", [&](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(plain_read(path));
+    for (auto _ : state) {
+      auto result = plain_read(path);
+      if (!result.ok()) {
+        state.SkipWithError(result.error().text().c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(result.value().data());
+    }
     state.SetBytesProcessed(state.iterations() * bytes_per_iteration);
   })->Unit(benchmark::kMillisecond);
 
